The open_panels scene part paints only one of the three gem houses: the evolution house, holding a plain +7 armour. The refinery, the restore house and a box with an excellent item can't be put into a picture, so their titles, status lines and buttons go unchecked by eye.

Add a third choice for "set", named "gems". It should show the inventory, the refinery once with a plain and once with an excellent item, the evolution house, and the restore house holding an item with a harmony option. The pointer should bring up tooltips for the bag and the boxes. The trade and boxes pictures must stay as they are.

The part currently knows two sets. The call to choice_or offers "trade" and "boxes", the resulting index is cast to PanelSet, and the painting lambda takes the trade branch or falls through to the boxes. A gem house appears only in the boxes set, where inputs.gem_kind is 1 and the first member of the GemView is also 1. GemView numbers the kinds 0 for the refinery, 1 for the evolution house and 2 for the restore, so two of the three kinds never reach a picture.

The kind is not the only thing that stays fixed. The GemView in the boxes set carries two rates, 40 for a plain item and 30 for an excellent one, but the only item in that box is record({8, 1, 7}, 0), which has no excellent bits. The excellent rate is therefore handed over for an item it does not apply to. A refinery with an excellent item is the natural place to look at it.

The restore house needs something else: an item with a harmony option. ItemRecord keeps the harmony byte in raw[6], and the armour in the gem box comes from a Spec that spells out only group, index and level. Without a harmony byte the restore house would have nothing to restore and would probably show only its refusal, which is the less interesting half of its status block.

I considered a key that picks the kind of the gem panel in the boxes set. That would be smaller, but it shows one house at a time, and the purpose of this part is to see panels side by side. It would also need a second key for the excellent item. A third set answers both with one word in the scene file, and it leaves the other two sets alone.

The new set uses the same five columns as the boxes set, whose gem panel spans 1010 to 1250 and ends at 420. The inventory takes the first column. The other four hold the refinery with a plain item, the refinery with an excellent item, the evolution house and the restore house, each also ending at 420. Showing the refinery twice puts the plain and the excellent case next to each other in one picture.

One MixState cannot serve all four panels. MixInputs has one gem_box and one gem_kind, and MixState has one gem verdict and one gem_button. If I evaluated once and handed the result to four panels, three of them would show a verdict about another house's item. So the new set calls mix::evaluate once per house, with that house's box and kind and the character's zen.

The present code also has a trap that four houses would multiply. The comment beside inputs.gem_kind = 1 warns that the same 1 leads the arguments of paint_gem_panel and that the two must change together. I prefer to remove that pairing. A small GemHouse struct holds the panel, the kind and the box, and both the inputs and the view read from it. A mismatch then cannot arise from changing one number.

The boxes set should use the same struct and the same painting helper, otherwise the rates 40 and 30 would stand in two places. The helper takes the MixState as a parameter instead of evaluating it itself. This matters for the boxes set, where all three box panels read one state. Its gem panel must go on receiving exactly that state, with the same rect, the same armour, kind 1 and the same two rates. The arguments to paint_gem_panel are then equal to today's, and the picture does not change.

For the harmony item I set raw[6] directly on one record and do not give Spec another field. Spec is a short form for brace lists, and a seventh field would be reachable only by spelling out all six before it. One item needs the byte, so one assignment with a comment is clearer. The value 0x15 is made up. It still has to be checked that the built-in harmony table knows it for the sword (0, 3). If it does not, another byte has to be chosen, but nothing else in the set depends on it.

In the new set, tooltips should cover the boxes as well as the bag. The boxes set restricts them to the inventory, as its own comment says, and I leave that alone because changing it would alter existing pictures. In the new set the box items are the subject, and item_tooltip includes the harmony option, so hovering the restore house's item is a useful check. The helper returns the items it laid out, and those same rects go to paint_hover_tooltip, so the tooltip always describes the item painted under the pointer.

As an example, take {"set": "gems", "pointer": [274, 60]}. Today choice_or compares "gems" with "trade" and "boxes", finds neither, and read_open_panels returns the fault. Afterwards the index is 2, which is PanelSet::Gems. The first refinery starts at 260, 10, and the mix box grid begins 8 to the right and 38 below the panel's corner, so its first cell spans 268 to 296 across and 48 to 76 down. The pointer lies inside it, and the tooltip is that of the plain +9 sword.

For comparison, {"set": "boxes", "pointer": [1024, 60]} points at the armour in the evolution house, whose first cell starts at 1018, 48. Today that shows the armour without a tooltip, because only the inventory is searched there. Afterwards it gives the same result: the helper's return value goes unused in that set. Leaving out "set" still yields the fallback index 0 and with it the trade set.

The painting lambda currently has an if with a plain else, which would send a third enumerator to the boxes without a word. A switch over PanelSet with one case per set is better, since a compiler with the usual warnings points out an enumerator without a case. "hold" keeps its meaning in the boxes set. The new set carries nothing, so the flag is accepted there without effect, as it already is for the trade set, and the comment on read_open_panels should say so.

A test should pin down that "gems" is read without a fault and that an unknown name still gives one. Painting the set into a recording painter should show four gem panels, with the titles that gem_title returns for kinds 0, 0, 1 and 2. It is also worth comparing the boxes set's drawing before and after, with and without "hold", since its gem panel now goes through the shared helper. Whether each house accepts its item is up to gem_box, and the finished picture should be looked at for that.

@@ -1,9 +1,11 @@
 // The item and status panels open side by side over made-up contents, drawn by their own painters
 // from items laid out by the item rules.
 //
-//   "open_panels": {"set": "trade" | "boxes", "pointer": [x, y], "hold": false}
+//   "open_panels": {"set": "trade" | "boxes" | "gems", "pointer": [x, y], "hold": false}
 //     trade: the inventory, a shop, the trade window, the character panel and the party panel
 //     boxes: the inventory, the warehouse, the goblin's box, the trainer and a gem house
+//     gems: the inventory, the refinery with a plain and with an excellent item, the evolution
+//           house, and the restore house with a harmony item
 //     pointer: shows the tooltip of the item under it; in the boxes set with "hold", the last bag
 //              item is carried there instead, over its landing marks
 
@@ -38,9 +40,9 @@
 using paint::Rect;
 
 // The enumerators follow the order of the names given to choice_or in read_open_panels, whose
-// index is cast straight to this type: "trade" is 0 and "boxes" is 1. Changing the order in one
-// place alone would swap the two sets.
-enum class PanelSet : std::uint8_t { Trade, Boxes };
+// index is cast straight to this type: "trade" is 0, "boxes" is 1 and "gems" is 2. Changing the
+// order in one place alone would mix up the sets.
+enum class PanelSet : std::uint8_t { Trade, Boxes, Gems };
 
 // A short form of an item for brace lists. Trailing fields may be left out, but a later one needs
 // all before it spelled out: {14, 3, 0, 0, 0, 12} writes three zeros to reach durability 12.
@@ -146,6 +148,58 @@
   Rect gem{1010, 10, 1250, 420};
 };
 
+// The same five columns again, with four gem panels that end at 420 like the one in BoxSet.
+struct GemSet {
+  Rect inventory{10, 10, 250, 560};
+  Rect plain_refinery{260, 10, 500, 420};
+  Rect excellent_refinery{510, 10, 750, 420};
+  Rect evolution{760, 10, 1000, 420};
+  Rect restore{1010, 10, 1250, 420};
+};
+
+// The kinds of gem house, in the numbering that MixInputs and GemView share.
+constexpr std::uint8_t REFINERY = 0;
+constexpr std::uint8_t EVOLUTION_HOUSE = 1;
+constexpr std::uint8_t RESTORE_HOUSE = 2;
+
+// Made-up chances in percent, the same for every gem house.
+constexpr std::uint8_t PLAIN_RATE = 40;
+constexpr std::uint8_t EXCELLENT_RATE = 30;
+
+// One gem house: where its panel lies, its kind and what its box holds. The verdict and the
+// painting both read the kind and the box from here, so they cannot disagree.
+struct GemHouse {
+  Rect panel;
+  std::uint8_t kind = REFINERY;
+  std::vector<ItemRecord> box;
+};
+
+// The houses of the gems set, from left to right. The refinery stands there twice, since a plain
+// and an excellent item have different rates.
+std::array<GemHouse, 4> gem_houses(const GemSet& at) {
+  const ItemRecord plain = record({0, 3, 9, 0x85});
+  const ItemRecord excellent = record({0, 3, 9, 0x85, 0x06});
+  // A Spec has no harmony byte, and this is the only item that needs one.
+  ItemRecord harmony = plain;
+  harmony.raw[6] = 0x15;
+  return {{{at.plain_refinery, REFINERY, {plain}},
+           {at.excellent_refinery, REFINERY, {excellent}},
+           {at.evolution, EVOLUTION_HOUSE, {record({8, 1, 7})}},
+           {at.restore, RESTORE_HOUSE, {harmony}}}};
+}
+
+// The state has to come from an evaluation of this house's own box and kind. Returns the box's
+// items as they were painted, for a tooltip.
+std::vector<hand::PlacedItem> paint_gem_house(paint::Painter& painter, const GemHouse& house,
+                                              const mix::MixState& state, std::uint32_t zen,
+                                              panels::Pointer pointer) {
+  auto placed = hand::grid_items({house.panel.left, house.panel.top}, ContainerKind::MixBox, house.box, attrs());
+  panels::item_panels::paint_gem_panel(painter, house.panel, placed,
+                                       {house.kind, state, std::nullopt, zen, house.box, PLAIN_RATE, EXCELLENT_RATE},
+                                       attrs(), pointer);
+  return placed;
+}
+
 // Lays the goods out by hand on a grid 8 cells wide, where a slot is row * 8 + column. The widths
 // come from the item table, so a change there moves the goods.
 std::vector<ItemRecord> shop_goods() {
@@ -269,13 +323,12 @@
   const std::vector<ItemRecord> souls{record({13, 31, 1}, 0), record({14, 13}, 1), record({14, 13}, 2),
                                       record({14, 14}, 3), record({14, 14}, 4), record({12, 15}, 5),
                                       record({14, 22}, 6)};
-  const std::vector<ItemRecord> armour{record({8, 1, 7}, 0)};
+  const GemHouse evolution{at.gem, EVOLUTION_HOUSE, {record({8, 1, 7}, 0)}};
   mix::MixInputs inputs;
   inputs.goblin_box = box;
   inputs.trainer_box = souls;
-  inputs.gem_box = armour;
-  // The same 1 leads the arguments of paint_gem_panel below; change them together.
-  inputs.gem_kind = 1;
+  inputs.gem_box = evolution.box;
+  inputs.gem_kind = evolution.kind;
   inputs.zen = own.zen;
   mix::MixState state = mix::evaluate(snapshot, inputs, items::built_in_item_values());
   // Has to come after evaluate, whose result fills the whole state. All three box panels then read
@@ -289,9 +342,7 @@
                            hand::grid_items({at.trainer.left, at.trainer.top}, ContainerKind::TrainerBox, souls,
                                             attrs()),
                            {state, std::nullopt, own.zen, true}, attrs(), pointer);
-  panels::item_panels::paint_gem_panel(painter, at.gem,
-                          hand::grid_items({at.gem.left, at.gem.top}, ContainerKind::MixBox, armour, attrs()),
-                          {1, state, std::nullopt, own.zen, armour, 40, 30}, attrs(), pointer);
+  paint_gem_house(painter, evolution, state, own.zen, pointer);
 
   // An item is held only when there is a pointer, so *pointer has a value here. Otherwise the
   // tooltip covers the inventory alone, not the warehouse or the boxes.
@@ -302,13 +353,37 @@
   }
 }
 
+void paint_gem_set(paint::Painter& painter, const ClientState& snapshot, panels::Pointer pointer,
+                   const Rect& screen) {
+  const GemSet at;
+  const auto& own = *snapshot.own_character;
+  const auto inventory = hand::inventory_items({at.inventory.left, at.inventory.top}, snapshot.inventory, attrs());
+  panels::item_panels::paint_inventory(painter, at.inventory, own.class_byte, inventory, own.zen, attrs(), pointer);
+
+  // The boxes' items show tooltips too, among them the harmony option in the restore house.
+  std::vector<hand::PlacedItem> hoverable = inventory;
+  const auto houses = gem_houses(at);
+  for (const GemHouse& house : houses) {
+    // A MixState holds the verdict on a single gem box, so each house needs its own.
+    mix::MixInputs inputs;
+    inputs.gem_box = house.box;
+    inputs.gem_kind = house.kind;
+    inputs.zen = own.zen;
+    const mix::MixState state = mix::evaluate(snapshot, inputs, items::built_in_item_values());
+    const auto placed = paint_gem_house(painter, house, state, own.zen, pointer);
+    hoverable.insert(hoverable.end(), placed.begin(), placed.end());
+  }
+  // Painted after every panel, so that no later one covers it.
+  paint_hover_tooltip(painter, snapshot, hoverable, pointer, screen);
+}
+
 // Checks all input before anything is painted and returns the first fault found. "hold" is also
-// accepted with the trade set, where it has no effect.
+// accepted with the trade and gems sets, where it has no effect.
 std::expected<Painting, SceneFault> read_open_panels(const json::Value& value, const std::string& where, SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
   if (auto known = only_keys(**object, {"set", "pointer", "hold"}, where); !known) return std::unexpected(known.error());
-  const auto set = choice_or(value, "set", {"trade", "boxes"}, 0, where);
+  const auto set = choice_or(value, "set", {"trade", "boxes", "gems"}, 0, where);
   if (!set) return std::unexpected(set.error());
   const auto hold = flag_or(value, "hold", false, where);
   if (!hold) return std::unexpected(hold.error());
@@ -325,10 +400,16 @@
   // function has returned.
   return [chosen, pointer, hold = *hold](paint::Painter& painter, SceneFrame& frame) {
     const ClientState snapshot = made_up_world();
-    if (chosen == PanelSet::Trade) {
-      paint_trade_set(painter, snapshot, pointer, frame.screen);
-    } else {
-      paint_box_set(painter, snapshot, pointer, hold, frame.screen);
+    switch (chosen) {
+      case PanelSet::Trade:
+        paint_trade_set(painter, snapshot, pointer, frame.screen);
+        break;
+      case PanelSet::Boxes:
+        paint_box_set(painter, snapshot, pointer, hold, frame.screen);
+        break;
+      case PanelSet::Gems:
+        paint_gem_set(painter, snapshot, pointer, frame.screen);
+        break;
     }
   };
 }
